Several keyboard page cases promise more than they check. The fault case claims every packet of a profile switch but stops at packet 12, and it switches without a macro in the library. The defaults case claims that no macros are sent, yet there is no macro to send. No case clears a system flag and looks at the keyboard's record, or checks that a switch following a refused one goes through whole. Please make these cases cover what they claim, so that regressions there are caught. Keep every existing check, and change only the tests.

I start from the fault case, because its comment and its loop disagree. The comment speaks of every packet of a switch failing in turn, while the loop fills `cases` with `kStatusFF` for packets 1 to 12. That 12 is a fixed guess. It is not tied to what the keyboard actually receives, so the case cannot notice when the switch is longer than the guess.

The arrival case shows what a switch looks like when the library holds a macro. With repeated image packets drawn together it has eleven entries: `kCmdBegin`, `kCmdWriteMemory` and `kCmdEnd` for the record, then `kCmdReadDeviceInfo`, then the macro block, another `kCmdReadDeviceInfo`, and finally the key block. Eleven is therefore the least a switch can take. The comment there says that a block goes in as many packets as its length needs, so the real number is higher as soon as an image does not fit into one packet.

A worked example shows the gap. Suppose the macro image takes one packet and the key image takes seven. The key image then occupies packets 10 to 16, and the last `kCmdEnd` is packet 17. With the limit at 12, the third key image packet is the last one refused, and packets 13 to 17 never fail. If the loop runs to the size of the command list an undisturbed switch produced, all 17 are refused in turn.

The macro matters as well. The arrival case adds one precisely so that the switch has a macro block to send, but the fault case adds none. A failure in the middle of the macro block is probably never exercised there. I want the fault case to begin with the same library state, and to assert that its undisturbed switch really has the record, macro and key blocks before it counts packets.

I considered simply raising 12 to a larger number. That would cover today's switch, but it would be another guess, and the faults beyond the end would never strike anything. Measuring the switch first costs one extra switch and stays right if the packet size or the image length changes. The price is running time, since each additional packet means another switch and another wait for the bus to go quiet. I accept that for a case whose whole point is to be exhaustive.

Measuring in several cases calls for shared pieces in the fixture. `AddMacro` puts the two-event macro into the library, `SwitchCommands` takes the selected profile again and returns what the keyboard heard, `Blocks` draws runs of image packets together, and `SwitchBlocks` holds the expected order. All four come straight from the arrival case, which then shrinks to adding a macro and comparing two lists. The order it expects stays exactly the same.

One detail changes form there. The arrival case checks `ApplySelectedProfile` with `ASSERT_TRUE`, but a helper that returns a vector cannot use a fatal assertion, so `SwitchCommands` uses `EXPECT_TRUE`. A refused switch still fails the test, and the comparison of the commands then fails too. `AddMacro` returns void and keeps its fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The defaults case has a quieter problem. Its expected list contains no `kCmdWriteMacroImage`, which looks like proof that macros are held back. But the case goes from `Start` to moving the repeat slider without putting any macro in the library. If restoring the defaults wrongly sent the macros as well, the list could look the same simply because there was nothing to send. With `AddMacro` at the beginning, the absence of the macro block means something. I also compare the firmware's `macros` area before and after, which states the promise in terms of what the keyboard holds.

The local collapsing in that case joins only runs of `kCmdWriteKeyImage`, while `Blocks` joins runs of `kCmdWriteMacroImage` too. This loosens nothing, because the expected list has no macro entry at all. Even a single macro packet would survive the collapsing and make the comparison fail.

For the system flags, the existing case ends with `key6Flag` stored as 1, so it covers only switching a flag on. I want a separate case that first sets `6flag_option`, takes that record as its starting point, then sets `winlockflag_option` and clears it again. Since the starting point is a record the page itself wrote, the whole settings area can be compared rather than a few neighbouring bytes. Setting the lock must leave 1 in byte 21 and clearing it must leave 0 there, with every other byte equal to the starting point.

That byte is the one that the case of the keyboard's own change treats as the Windows flag when it is read back, so using it for the write is consistent. Each of the three changes must also arrive as exactly `kCmdBegin`, `kCmdWriteMemory` and `kCmdEnd`. At the end the stored profile must hold `key6Flag` 1 and `winFlag` 0, and the session must have no requests. I leave the W flag out because I would have to guess the name of its option.

The last gap is recovery. Leaving the document alone is only half of what a user needs after a failed switch, because the next attempt must also work. A new case refuses the first packet of each of the three writes in turn. After each refusal it clears the faults, switches again, and expects the same command list as the undisturbed switch and the same `settings`, `keyImage` and `macros` in the firmware.

I keep this recovery check out of the fault case on purpose. That case also schedules a `kNoReply` fault at packet 2, and `WaitQuiet` returns once no packet has come for 250 ms, which may be earlier than the reply time-out. A clean switch straight after a silent one could then mix with the end of the earlier flow. A refusal with `kStatusFF` is answered at once, so the flow probably ends promptly and the following switch can be compared exactly. For the same reason I do not multiply the silent faults over every packet.

One limit remains. Faults are counted over every packet the firmware takes, whereas the fixture drops status reads and light frames from its list, so a status read in the middle of a switch could shift a fault by one place. Switching the light stream off removes the frequent source of this. None of the assertions depends on the fault striking one exact packet, so such a shift would weaken a single round but could not make it fail wrongly.

@@ -1,7 +1,8 @@
 // The keyboard's page in the main window against an emulated keyboard on a simulated bus: what
 // reaches the keyboard when it arrives, when a profile is switched and when a system option
 // changes; what reaches the session's settings; what is left in the keyboard when the window
-// goes; and that a keyboard failing halfway through a switch leaves the stored profile alone.
+// goes; and that a keyboard failing at any packet of a switch leaves the stored profile alone
+// and takes the next switch whole.
 
 #include "TraceCapture.h"
 #include "WindowFixtures.h"
@@ -52,6 +53,48 @@
         stored.Load(m_page->Profile().GetProfilePath());
         return stored;
     }
+
+    // Puts a macro into the library, so that a switch has a macro block to send.
+    void AddMacro() {
+        MacroLibrary macros(m_page->UserDataFolder());
+        ASSERT_FALSE(macros.Add().empty());
+        ASSERT_TRUE(macros.Save(0, {{10, 1, true, 4}, {10, 1, false, 4}}));
+    }
+
+    // Takes the selected profile again; every command the keyboard got for it.
+    std::vector<int> SwitchCommands() {
+        m_received->Clear();
+        EXPECT_TRUE(m_page->ApplySelectedProfile());
+        WaitQuiet();
+        return m_received->Commands();
+    }
+
+    // The commands with each run of image packets drawn together: a block goes in as many
+    // packets as its length needs; one of each is enough to tell.
+    static std::vector<int> Blocks(std::vector<int> commands) {
+        commands.erase(std::unique(commands.begin(), commands.end(),
+                                   [](int a, int b) {
+                                       return a == b && (a == kCmdWriteKeyImage ||
+                                                         a == kCmdWriteMacroImage);
+                                   }),
+                       commands.end());
+        return commands;
+    }
+
+    // The blocks of a whole switch when the library holds a macro.
+    static std::vector<int> SwitchBlocks() {
+        return {kCmdBegin,
+                kCmdWriteMemory,
+                kCmdEnd,  // record
+                kCmdReadDeviceInfo,
+                kCmdBegin,
+                kCmdWriteMacroImage,
+                kCmdEnd,  // macros
+                kCmdReadDeviceInfo,
+                kCmdBegin,
+                kCmdWriteKeyImage,
+                kCmdEnd};  // keys
+    }
 };
 
 TEST_F(KeyboardInWindow, ArrivalReadsTheKeyboardAndSwitchWritesItsThreeBlocksInOrder) {
@@ -70,34 +113,8 @@
     // Nothing went to the session on the way.
     EXPECT_TRUE(m_session.Requests().empty());
 
-    // A macro in the library, so the switch has a macro block to send.
-    MacroLibrary macros(m_page->UserDataFolder());
-    ASSERT_FALSE(macros.Add().empty());
-    ASSERT_TRUE(macros.Save(0, {{10, 1, true, 4}, {10, 1, false, 4}}));
-
-    m_received->Clear();
-    ASSERT_TRUE(m_page->ApplySelectedProfile());
-    WaitQuiet();
-    // A block goes in as many packets as its length needs; one of each is enough to tell.
-    std::vector<int> written = m_received->Commands();
-    written.erase(std::unique(written.begin(), written.end(),
-                              [](int a, int b) {
-                                  return a == b &&
-                                         (a == kCmdWriteKeyImage || a == kCmdWriteMacroImage);
-                              }),
-                  written.end());
-    const std::vector<int> expected = {kCmdBegin,
-                                       kCmdWriteMemory,
-                                       kCmdEnd,  // record
-                                       kCmdReadDeviceInfo,
-                                       kCmdBegin,
-                                       kCmdWriteMacroImage,
-                                       kCmdEnd,  // macros
-                                       kCmdReadDeviceInfo,
-                                       kCmdBegin,
-                                       kCmdWriteKeyImage,
-                                       kCmdEnd};  // keys
-    EXPECT_EQ(written, expected);
+    ASSERT_NO_FATAL_FAILURE(AddMacro());
+    EXPECT_EQ(Blocks(SwitchCommands()), SwitchBlocks());
 }
 
 TEST_F(KeyboardInWindow, ShowingStoredSystemSettingsWritesNeitherSessionNorKeyboard) {
@@ -192,8 +209,42 @@
     EXPECT_TRUE(m_session.Requests().empty());
 }
 
-// Every packet of a switch failing in turn, the keyboard refusing it or falling silent: the
-// document on disk is what it was, and the page still shows what it holds.
+// The Windows lock set and cleared again beside a flag that stays set: each change is one write
+// of the record, and only the lock's byte moves.
+TEST_F(KeyboardInWindow, ClearedFlagTakesItsByteBackAndLeavesTheOtherFlagSet) {
+    Start();
+    const auto change = [&](const char* name, bool on) {
+        auto* option = Control<COptionUI>(name);
+        ASSERT_NE(option, nullptr);
+        m_received->Clear();
+        option->Selected(on, false);
+        Notify(option, notify::kSelectChanged);
+        WaitQuiet();
+        EXPECT_EQ(m_received->Commands(),
+                  (std::vector<int>{kCmdBegin, kCmdWriteMemory, kCmdEnd}));
+    };
+    ASSERT_NO_FATAL_FAILURE(change("6flag_option", true));
+    // From here on the record is one the page wrote, so all of it can be compared.
+    std::vector<uint8_t> expected = m_emulator->Firmware().Memory().settings;
+    ASSERT_GE(expected.size(), kKeyboardSettingsRecordSize);
+
+    ASSERT_NO_FATAL_FAILURE(change("winlockflag_option", true));
+    expected[21] = 1;
+    EXPECT_EQ(m_emulator->Firmware().Memory().settings, expected);
+
+    ASSERT_NO_FATAL_FAILURE(change("winlockflag_option", false));
+    expected[21] = 0;
+    EXPECT_EQ(m_emulator->Firmware().Memory().settings, expected);
+
+    const SystemSettings stored = SystemSettings::FromWords(Stored().GetSystemStages());
+    EXPECT_EQ(stored.key6Flag, 1);
+    EXPECT_EQ(stored.winFlag, 0);
+    EXPECT_TRUE(m_session.Requests().empty());
+}
+
+// Every packet of a switch with a macro block refused in turn, then the keyboard falling silent
+// or answering wrongly: the document on disk is what it was, and the page still shows what it
+// holds.
 TEST_F(KeyboardInWindow, FaultAtAnyPacketOfASwitchLeavesTheStoredProfileUnchanged) {
     Start();
     m_page->SetStreamEnabled(false);
@@ -203,8 +254,12 @@
         FaultKind kind;
         uint32_t packet;
     };
+    // An undisturbed switch tells how many packets there are to fail.
+    ASSERT_NO_FATAL_FAILURE(AddMacro());
+    const std::vector<int> whole = SwitchCommands();
+    ASSERT_EQ(Blocks(whole), SwitchBlocks());
     std::vector<Case> cases;
-    for (uint32_t packet = 1; packet <= 12; ++packet) {
+    for (uint32_t packet = 1; packet <= whole.size(); ++packet) {
         cases.push_back({FaultKind::kStatusFF, packet});
     }
     cases.push_back({FaultKind::kNoReply, 2});
@@ -223,6 +278,32 @@
     ASSERT_TRUE(test::WaitFor([&] { return !m_page->IsPrimaryConnected(); }, kWaitMs));
     EXPECT_FALSE(m_page->ApplySelectedProfile());
     EXPECT_EQ(test::ReadFileBytes(m_page->Profile().GetProfilePath()), document);
+}
+
+// A refusal in any of the three blocks ends that switch only: the next one sends everything and
+// leaves in the keyboard what an undisturbed one leaves.
+TEST_F(KeyboardInWindow, SwitchAfterARefusedOneGoesThroughWhole) {
+    Start();
+    m_page->SetStreamEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(AddMacro());
+    const std::vector<int> whole = SwitchCommands();
+    ASSERT_EQ(Blocks(whole), SwitchBlocks());
+    const FirmwareMemory written = m_emulator->Firmware().Memory();
+    for (const int command :
+         std::vector<int>{kCmdWriteMemory, kCmdWriteMacroImage, kCmdWriteKeyImage}) {
+        SCOPED_TRACE(command);
+        const auto at = std::find(whole.begin(), whole.end(), command);
+        m_emulator->ScheduleFault(FaultKind::kStatusFF,
+                                  static_cast<uint32_t>(at - whole.begin()) + 1);
+        SwitchCommands();
+        m_emulator->Firmware().ClearFaults();
+
+        EXPECT_EQ(SwitchCommands(), whole);
+        const FirmwareMemory memory = m_emulator->Firmware().Memory();
+        EXPECT_EQ(memory.settings, written.settings);
+        EXPECT_EQ(memory.macros, written.macros);
+        EXPECT_EQ(memory.keyImage, written.keyImage);
+    }
 }
 
 TEST_F(KeyboardInWindow, WindowDestructionLeavesTheHandBackRecordInTheKeyboard) {
@@ -397,6 +478,9 @@
 // keyboard gets its key image and settings record, and no macros.
 TEST_F(KeyboardInWindow, DefaultsNeedConsentAndSendNoMacros) {
     Start();
+    // Without a macro in the library there would be none to hold back.
+    ASSERT_NO_FATAL_FAILURE(AddMacro());
+    const std::vector<uint8_t> macros = m_emulator->Firmware().Memory().macros;
     Control<CSliderUI>("repeat_rate_slider")->SetValue(3, false);
     Notify(Control<CSliderUI>("repeat_rate_slider"), notify::kValueChanged);
     ASSERT_EQ(SystemSettings::FromWords(Stored().GetSystemStages()).repeat, 3);
@@ -418,16 +502,14 @@
     answer = true;
     Notify(Control<CControlUI>("default_btn"), notify::kClick);
     WaitQuiet();
-    std::vector<int> written = m_received->Commands();
-    written.erase(std::unique(written.begin(), written.end(),
-                              [](int a, int b) { return a == b && a == kCmdWriteKeyImage; }),
-                  written.end());
+    const std::vector<int> written = Blocks(m_received->Commands());
     const std::vector<int> expected = {
         kCmdReadDeviceInfo, kCmdBegin, kCmdWriteKeyImage, kCmdEnd, kCmdBegin,
         kCmdWriteMemory,    kCmdEnd};
     EXPECT_EQ(written, expected);
     EXPECT_EQ(SystemSettings::FromWords(Stored().GetSystemStages()).repeat, 31);
     EXPECT_EQ(Control<CSliderUI>("repeat_rate_slider")->GetValue(), 31);
+    EXPECT_EQ(m_emulator->Firmware().Memory().macros, macros);
 }
 
 }  // namespace
